When a key server replies with a long text, such as a whole status page or a long error listing, the key-server worker puts all of it into a plain message box. Such a box does not scroll, so it can grow past the screen and take its OK button with it. Long server replies should open in the program's results window instead, titled "Server response" and in front of other windows. This applies after sending a key and after both kinds of failed retrieval, where the "Unable to retrieve the key." line must stay prominent. Short replies should look as they do today.

Three places hand server text to `Tell`, and `Tell` passes it straight to `MessageBoxA`. `Send` shows the whole `answer` under "Server response". `Retrieve` shows `listing` when `GetAndCheck` returns false with text in it, and later it shows `m_job.text` when the reply is not a usable key. None of the three looks at how long the text is.

That matters because the server decides the length. The HTTP layer accepts replies of up to 16 MiB, so the only bound is far above what a message box can present. A proxy's error page or a server's long status text is enough to cause trouble. The box grows with its text and has no scroll bar, so the end of the text and the OK button can land below the screen. The user can still dismiss the box from the keyboard, but can neither read the rest nor see how to close it.

The program already has the right window. `CResultsDialog` shows read-only text, can be resized, allows copying by default and can put a bold headline beside a system icon above the text. It presumably scrolls, since it exists for PGP reports and key listings. The worker also already includes its header and links against it, so no new dependency is involved.

I do not want to move every reply into that window. Most replies are probably a line or two, and a message box with its icon suits them well. Cutting the text to fit a box would be simpler still, but it would discard the part of a server's answer that may explain the failure. So I choose by size: a box while the text fits comfortably, and the results window beyond that.

The size has to be measured in displayed lines rather than bytes. A text of 40 very short lines is small in bytes and still tall, while one unbroken paragraph has no line ends but wraps many times. `CountBoxLines` therefore counts line ends and also wraps at `kBoxColumns`, which is 80. A tab counts as 8 columns. A "\r\n" pair counts as one line end, and a lone "\r" or "\n" counts as one too, because I do not want the result to depend on which convention a server uses.

The limit `kBoxLines` is 30. It is an estimate, since the real wrap width and line height depend on the font and the screen, but 30 lines of dialog text should fit on a small display with room to spare. The loop ends as soon as the count passes the limit. A reply of several megabytes with ordinary line lengths is therefore judged after its first 30 lines and is not scanned to the end.

As an example, take a sent key whose answer has 200 lines of 60 characters. Today `Tell` gets all 200 lines, which at around 15 pixels each makes a box some 3000 pixels tall. With the new code the count reaches 31 and stops, `ShowLongAnswer` opens the results window with the full answer, and no box appears. If the answer is just "Key added.", the count is 1, `ShowLongAnswer` returns false, and `Tell` is called with the same text, caption and information icon as now.

The failed retrieval differs because its box also carries "Unable to retrieve the key." and a blank line. Those two lines count towards the limit, so an `m_job.text` of 28 short lines makes 30 and stays in the box, while 29 lines make 31 and go to the window. In the window the sentence becomes the headline with the warning icon, so it is not the first line of a long scrolling text. It also spares me from joining the "\n\n" separator to server text in a control that may want "\r\n".

`ShowLongAnswer` returns a bool so that the present message box calls can stay as they are and act as the other branch. It returns false when the text is short, and also when `DoModal` gives -1, which is its result when the dialog template cannot be loaded. In that second case the user gets the box as today, which is awkward for a long text but better than silence. Any other result means the user has seen and closed the window.

In `Retrieve`, the check on the listing keeps its order: `StopRequested()` and the test for an empty `listing` still come first, so a stopped retrieval opens neither a window nor a box. `FailureEnd` follows in every case, as before. For the final failure, the new call returns through `Declined()`, just as the path after the box does, so the ending and its event do not depend on which window was used.

The message boxes are raised with `MB_SETFOREGROUND`, and their comment says that they come to the front. A dialog opened from the worker thread without an owner could otherwise appear behind whatever the user has moved on to, and the worker would wait behind it unnoticed. A small derived class, `AnswerDialog`, calls `SetForegroundWindow` after the base class has initialised. I keep this in a subclass here because other users of the results window probably do not want it to take the foreground.

One visible difference is the caption. Both retrieval failures currently use the program's name as the box title, and their long form will be titled "Server response" instead. That is the title the sending case already has, and it describes the contents, while the headline says what went wrong. Since two places now need that text, it becomes `kAnswerCaption`. For a sent key there is no headline, so the long form shows no icon.

Running the modal window on the worker thread should cause no new trouble. The message box already blocks that thread until the user closes it, and the job is not marked finished until one of the ending functions runs afterwards. `ShowLongAnswer` copies the reply into the dialog, which costs one more copy of a text that is bounded anyway. It touches no member of the worker, so it can be static like `Tell`.

A test should pin down the boundary for an answer without a headline: 30 lines stay in the box and 31 open the window. The same boundary should be checked with "\r\n" line ends, and for a single line without breaks, where 2400 characters fit and 2401 do not. With the headline the limits are 28 and 29 lines. It is also worth checking that an empty `m_job.text` still gives the plain box with only the failure sentence, and that a long error listing still ends with return value 1 once its window is closed.

@@ -8,6 +8,51 @@
 #include "keyserver/win32/key_server_client.h"
 
 namespace {
+
+// A message box does not scroll, and one with too much text reaches beyond the screen. Up to
+// this many lines go into a box; a longer answer gets the results window.
+constexpr size_t kBoxLines = 30;
+// Where a long line is taken to wrap, and what a tab counts for.
+constexpr size_t kBoxColumns = 80;
+constexpr size_t kTabColumns = 8;
+
+constexpr char kAnswerCaption[] = "Server response";
+
+// How many lines a message box needs for the text. The count ends once it is beyond kBoxLines:
+// an answer may be megabytes long.
+size_t CountBoxLines(const std::string& text) {
+    size_t lines = 1;
+    size_t column = 0;
+    for (size_t i = 0; i < text.size() && lines <= kBoxLines; ++i) {
+        const char c = text[i];
+        // Counted with the line feed after it.
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        if (c == '\r' || c == '\n') {
+            ++lines;
+            column = 0;
+            continue;
+        }
+        if (column >= kBoxColumns) {
+            ++lines;
+            column = 0;
+        }
+        column += c == '\t' ? kTabColumns : 1;
+    }
+    return lines;
+}
+
+// The results window in place of a message box: without owner, and to the front like the boxes.
+class AnswerDialog : public CResultsDialog {
+public:
+    AnswerDialog() : CResultsDialog(nullptr) {}
+
+protected:
+    BOOL OnInitDialog() override {
+        BOOL result = CResultsDialog::OnInitDialog();
+        ::SetForegroundWindow(Handle());
+        return result;
+    }
+};
 
 class Worker {
 public:
@@ -35,6 +80,10 @@
     static void Tell(const std::string& text, const char* caption, UINT icon) {
         ::MessageBoxA(nullptr, text.c_str(), caption, MB_OK | icon | MB_SETFOREGROUND);
     }
+    // Shows a server's answer that is too long for a box in the results window, below the headline
+    // (which may be empty). False when nothing was shown: the answer is short enough for Tell, or
+    // the window could not be opened.
+    static bool ShowLongAnswer(const std::string& headline, const std::string& answer);
     bool AskToDownload(const std::string& listing);
 
     KeyServerJob& m_job;
@@ -77,6 +126,23 @@
     ::SetEvent(m_job.failedEvent);
     Unlock();
     return 1;
+}
+
+bool Worker::ShowLongAnswer(const std::string& headline, const std::string& answer) {
+    size_t lines = CountBoxLines(answer);
+    if (!headline.empty()) lines += 2;  // in a box: the headline and a blank line
+    if (lines <= kBoxLines) return false;
+
+    AnswerDialog window;
+    window.fixedFont = false;
+    window.copyAllowed = true;
+    window.text = answer;
+    window.caption = kAnswerCaption;
+    if (!headline.empty()) {
+        window.headline = headline;
+        window.headlineIcon = IDI_WARNING;
+    }
+    return window.DoModal() != -1;
 }
 
 int Worker::Send() {
@@ -86,7 +152,7 @@
     std::string answer;
     if (!m_client.Post(m_job.text, m_job.formField, answer)) return FailureEnd();
     Progress(WM_PROGRESS_END);
-    Tell(answer, "Server response", MB_ICONINFORMATION);
+    if (!ShowLongAnswer(std::string(), answer)) Tell(answer, kAnswerCaption, MB_ICONINFORMATION);
     return NormalEnd();
 }
 
@@ -110,7 +176,7 @@
         m_client.Configure(m_job.host, keyserver::FillPathTemplate(m_job.listingTemplate, m_job.search), m_job.port,
                            &m_job);
         if (!m_client.GetAndCheck(listing)) {
-            if (!StopRequested() && !listing.empty())
+            if (!StopRequested() && !listing.empty() && !ShowLongAnswer("Unable to retrieve the key.", listing))
                 Tell("Unable to retrieve the key.\n\n" + listing, "Corvane", MB_ICONWARNING);
             return FailureEnd();
         }
@@ -132,6 +198,7 @@
         return NormalEnd();
     }
     std::string message = "Unable to retrieve the key.";
+    if (ShowLongAnswer(message, m_job.text)) return Declined();
     if (!m_job.text.empty()) message += "\n\n" + m_job.text;
     Tell(message, "Corvane", MB_ICONWARNING);
     return Declined();
